The journal-list template test can fail with nothing wrong in the program: if midnight passes between applying the template and checking the new entry's date, "today" has moved on. The check should hold at any hour and still reject a wrong date.

The test clicks `apply_button`, which opens the view's entry window with a date already filled in, and only later compares `w.date_entry->text()` with a fresh `QDate::currentDate()`. The clock is therefore read twice: probably once by the program while it handles the click, and once by the test inside the `EXPECT_EQ`. Nothing ties the two readings to the same day. If the click runs at 23:59:59 on 2024-04-25 and the comparison after midnight, the field holds "2024-04-25", the expected text is "2024-04-26", and the test fails although the entry is dated correctly.

The program takes no clock from the test, and this file alone cannot give it one, so I cannot fix the date in advance. What the test can do is read the day immediately before the click and again immediately after it. A correctly dated entry must carry one of those two days, whichever side of midnight the program's own reading falls on. Moving a single reading next to the click would only narrow the gap, because midnight could still fall between that reading and the program's.

The check loses no strength on an ordinary run. Both readings then give the same text, say "2024-04-25", so only exactly that text passes; an empty field, yesterday's date or another format still fails. Only when midnight falls between the two readings are there two accepted texts, "2024-04-25" and "2024-04-26" in the example above, and any third value is still refused. I compare whole ISO texts for equality instead of testing a range, because a malformed text could sort between the two days.

`EXPECT_TRUE` on its own would report only that the condition is false, whereas the present `EXPECT_EQ` prints both texts. The failure message therefore has to give the date found and the accepted days. `QString` goes into the message through `toStdString()`, since it has no standard stream output of its own.

@@ -272,14 +272,22 @@
     QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(shell.openers.template_window);
     EXPECT_EQ(listed_names(*shell.openers.template_window), QStringList{"カード引落"});
+    // The program reads the clock for itself while it handles the click, so the test reads the day
+    // on both sides of it: a run that crosses midnight must not fail for a date that was right.
+    const QString today_before = QDate::currentDate().toString(Qt::ISODate);
     shell.openers.template_window->apply_button->click();
+    const QString today_after = QDate::currentDate().toString(Qt::ISODate);
     // Applying from the journal list opens the view's own entry window, as there is no editor to
     // fill.
     ASSERT_TRUE(view.entry_window);
     JournalEntryWindow& w = *view.entry_window;
     // Without an id the window saves a new entry instead of changing an existing one.
     EXPECT_FALSE(w.entry_id);
-    EXPECT_EQ(w.date_entry->text(), QDate::currentDate().toString(Qt::ISODate));
+    // The two days are the same unless midnight fell during the click; then either one is right.
+    const QString entry_date = w.date_entry->text();
+    EXPECT_TRUE(entry_date == today_before || entry_date == today_after)
+        << "dated \"" << entry_date.toStdString() << "\", expected " << today_before.toStdString()
+        << " or " << today_after.toStdString();
     EXPECT_EQ(rows_of(w.debit_rows), QStringList{"521 - 消耗品費|"});
     // The template's debit amount is blank, so that field is the first one left to type.
     EXPECT_EQ(w.focusWidget(), w.debit_rows[0]->amount_entry)
